Several miner tests check that a call is refused by looking at its message or error code, sometimes with a card count or ticket balance. A refusal that still emptied a slot, changed a card's wear or lost waiting income could go unnoticed. For a refused draw, mount, receipt, repair and composition, the tests should establish that the player's balances, waiting income, slots and cards stay as they were and that the books still balance. Please also cover a repair that takes the last ticket, one that cannot be paid, and attempts on another player's mounted, worn card, including composing it.

The weakness lies in what the tests observe after a refusal. When the player calls `receive` too early, the present check compares the message with "There is no income to receive yet" and moves on to the next `Advance`. The same happens when a worn-out card is mounted in slot 3: the text is compared, and then the backend restarts. Neither check asks whether the refused call wrote something before it gave up.

This matters because a miner call touches several things at once. A composition involves cards, a slot if one of the cards is mounted, the waiting income of that card, and the ticket fee. A correct message only shows that the endpoint noticed the problem at some point. It does not show that the endpoint noticed it before changing anything, or that it rolled back what it had already changed.

The test for a composition that cannot be paid goes furthest today. It counts 11 cards and 59 tickets after the two refused compositions, and 11 cards again after the refused draw. Those numbers are worth keeping, but they say nothing about slots, wear or income. Moreover, no card is mounted around these calls, so the test has no slot or income that a faulty refusal could damage.

Take the unaffordable composition with 59 tickets and a fee of 60, and suppose the endpoint took the mounted card out of its slot before it checked the balance. Under the present lines the message would still be "Tickets are not enough", the count would still be 11 and the balance 59, so the test would pass. In the new version `cards[0]` has worked in slot 1 for two hours. The comparison of the mine before and after the call then fails, and so does the direct check that slot 1 holds `cards[0]`.

I want one way to state the expectation, so I give the fixture two helpers. `Mine` collects the replies of `Info`, `Slots` and `Cards` into one object. `Refused` takes that object, makes the call, expects a nonzero error, takes the object again and expects equality. It returns the reply, so each test still compares the message or code it compares today, and no existing check is weakened.

Comparing whole replies is better here than adding a slot check in one test and an income check in another. Separate checks would cover only what the author of each test thought of, and that is how the current gaps came about. The comparison is also exact, because the clock moves only through `Advance`. Two readings with no `Advance` between them should therefore differ only if the call in between changed something.

The player's view still misses one kind of damage: a balance that no longer agrees with its recorded movements. `BackendTest` already offers `UnbalancedBooks`, which lists the balances that differ from the sum of their movements. `Refused` expects that list to be empty after the call. A refusal that recorded a payment without taking it, or took it without recording it, would show up there.

For the composition test I mount `cards[0]` in slot 1 and advance two hours and five seconds before the first refusal. A Rough card of level 1 earns one diamond an hour and starts with 72 hours of durability, so the mine then holds 2 diamonds of waiting income and a card at durability 70. I state both numbers explicitly after the unaffordable composition, next to the snapshot comparison, so that the reader sees what is at stake. The extra five seconds earn nothing.

Repair needs a case of its own, because a snapshot is only as useful as the situation it captures. I give a new player 110 tickets, of which a box of one card costs 100. After ten hours the card has lost ten points at one ticket each, so the repair costs exactly the 10 tickets that are left. It must succeed, leave 0 tickets, restore durability to 72 and keep the 10 diamonds of waiting income.

One hour later the same card is at 71 and a repair costs 1 ticket, which the player does not have. This call must be refused with the card still at 71 and the income at 11. Together the two calls pin both sides of the comparison: a repair that refused a payment of the entire balance would fail the first half, and one that allowed a debt would fail the second. The first repair falls exactly on a full hour, so the second half does not depend on whether a repair restarts a partly elapsed hour.

For the unaffordable repair I expect error 1005, which `ErrorCode` documents as `Refused`, the game's rules saying no, with too little energy or diamonds among its examples. I compare the code rather than the message text, since the wording of this refusal is not established by the lines I am working with. The code also separates an orderly refusal from 1004, the internal error that a missing balance check might produce.

The other new test concerns another player's card. The owner's card is mounted and five hours old, so a stray repair or a stray move would be visible on it. The second player tries to mount it, to repair it, and to compose it with five cards of their own. All six cards are Rough and of level 1, so ownership is the only thing wrong with the composition. I expect 1007 each time, and "There is no such card" for the composition. `Refused` guards the caller's five cards, and a snapshot taken as the owner beforehand guards the owner's mine.

In the loop over malformed inputs, replacing `Miner` with `Refused` gives every case in the table the same comparison. A failure inside the helper would not name the case by itself, so I add `SCOPED_TRACE(what)`. The loop makes more requests than before, since each case now reads the mine twice and checks the books, but the table is short and the backend runs in the test's own process, so I accept that cost.

There are two limits to keep in mind. `Cards` asks for one page of at most 100 cards, so the snapshot covers the whole collection only for players who hold no more than that; the comment on `Mine` says so, and the tests that use it hold far fewer. The introductory comment also says that the helpers wrap one endpoint each, which is no longer true once `Mine` and `Refused` exist, so I reword that sentence. No server code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the miner endpoints: drawing cards for tickets, mounting them in slots, collecting hourly
- * income, repairing, composing and ranking. The helpers wrap one endpoint each for the player
- * behind `_token`, and time passes only as Advance moves the clock, so incomes and wear can be
+ * income, repairing, composing and ranking. Most helpers wrap one endpoint for the player behind
+ * `_token`; Mine gathers what that player sees, and Refused checks that a refused call left it as
+ * it was. Time passes only as Advance moves the clock, so incomes and wear can be
  * stated exactly. Tests change `_settings` to make draws predictable or tickets scarce; a change
  * counts from the next Restart, which DrawOnly includes. The store outlives a restart, so cards
  * and balances carry over.
@@ -71,6 +72,20 @@
         return nullptr;
     }
     Json Player() { return CallAs(_token, "/api/v1/game/player_info").data["asset"]; }
+    // What the player sees of their mine: the balances and the waiting income, the slots, and the
+    // first 100 cards with their wear. While the clock stands still, two of these differ only when
+    // a call between them changed something.
+    Json Mine() { return {{"info", Info()}, {"slots", Slots()}, {"cards", Cards()}}; }
+    // The reply to a call that has to be refused. The test fails when the call succeeds, when it
+    // changes anything in the player's mine, or when a balance no longer matches its movements.
+    Reply Refused(const std::string& path, Json parameters = Json::object()) {
+        const Json before = Mine();
+        const Reply reply = Miner(path, std::move(parameters));
+        EXPECT_NE(reply.error, 0) << path << " was not refused";
+        EXPECT_EQ(Mine(), before) << path << " changed the mine, yet answered: " << reply.message;
+        EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>()) << path;
+        return reply;
+    }
 
     std::string _token;
 };
@@ -177,7 +192,8 @@
     EXPECT_EQ(slots["harvest"], 0);
     EXPECT_EQ(slots["slots"][1]["durability"], 0);
     EXPECT_EQ(slots["slots"][1]["next_settle_at"], 0);
-    EXPECT_EQ(Mount(card, 3).message, "This card is worn out, repair it first");
+    EXPECT_EQ(Refused("mount", {{"card_id", card}, {"slot", 3}}).message,
+              "This card is worn out, repair it first");
 
     Restart();
     EXPECT_EQ(Info()["income"], 72) << "a restart on the same store changes nothing";
@@ -192,7 +208,7 @@
         ASSERT_EQ(Mount(cards[slot - 1], slot).error, 0);
     }
     // No whole hour has passed, and an empty receipt is refused rather than answered with 0.
-    EXPECT_EQ(Miner("receive").message, "There is no income to receive yet");
+    EXPECT_EQ(Refused("receive").message, "There is no income to receive yet");
 
     Advance(3 * kHour + 2000);
     const Reply received = Miner("receive");
@@ -278,6 +294,55 @@
     ASSERT_EQ(Mount(epic, 2).error, 0);
     Advance(10 * kHour);
     EXPECT_EQ(Miner("repair_info", {{"card_id", epic}}).data["ticket_cost"], 10 * 6) << "Epic level 1: 6 a point";
+}
+
+TEST_F(MinerEndpointsTest, ARepairMayTakeTheLastTicketAndOneThatCannotBePaidChangesNothing) {
+    // Pays for a box of one and leaves 10, the price of ten points of wear on a Rough card.
+    _settings["economy"]["start"]["ticket"] = 100 + 10;
+    DrawOnly(1);
+    // A new account, since the fixture's player already has the old amount.
+    _token = GuestToken("poor-device");
+    const int card = DrawIds(1)[0];
+    ASSERT_EQ(Mount(card, 1).error, 0);
+
+    Advance(10 * kHour);
+    const Reply repaired = Miner("repair", {{"card_id", card}});
+    ASSERT_EQ(repaired.error, 0) << repaired.message;
+    EXPECT_EQ(Info()["ticket"], 0);
+    EXPECT_EQ(Info()["income"], 10);
+    EXPECT_EQ(Card(card)["durability"], 72);
+
+    // One more hour costs one ticket, and there is none left.
+    Advance(kHour);
+    EXPECT_EQ(Refused("repair", {{"card_id", card}}).error, 1005);
+    EXPECT_EQ(Card(card)["durability"], 71);
+    EXPECT_EQ(Info()["income"], 11) << "the card goes on earning";
+}
+
+TEST_F(MinerEndpointsTest, AttemptsOnAnotherPlayersWorkingCardChangeNeitherPlayersMine) {
+    DrawOnly(1);
+    const std::string owner = _token;
+    const int foreign = DrawIds(1)[0];
+    ASSERT_EQ(Mount(foreign, 1).error, 0);
+    // Five hours of wear and income, so that a stray repair or move would show.
+    Advance(5 * kHour);
+    const Json owned = Mine();
+    EXPECT_EQ(owned["info"]["income"], 5);
+    EXPECT_EQ(owned["cards"][0]["durability"], 72 - 5);
+
+    _token = GuestToken("other-device");
+    std::vector<int> cards = DrawIds(2);
+    for (const std::string path : {"mount", "repair"}) {
+        EXPECT_EQ(Refused(path, {{"card_id", foreign}, {"slot", 1}}).error, 1007) << path;
+    }
+    // Six cards of one kind, five of them the player's own: only the owner of the sixth is wrong.
+    cards.push_back(foreign);
+    const Reply composed = Refused("compose", {{"card_ids", cards}});
+    EXPECT_EQ(composed.error, 1007);
+    EXPECT_EQ(composed.message, "There is no such card");
+
+    _token = owner;
+    EXPECT_EQ(Mine(), owned);
 }
 
 TEST_F(MinerEndpointsTest, SixCardsOfOneKindMakeOneOfTheNextKindForTheFee) {
@@ -357,14 +422,21 @@
     std::vector<int> mixed(cards.begin(), cards.begin() + 5);
     // Five Rough cards and one Rare: the number is right, so only the mixture can be refused.
     mixed.push_back(rare);
-    EXPECT_EQ(Miner("compose", {{"card_ids", mixed}}).message, "Six cards of one quality and level are needed");
+    // One of the Rough cards works for two hours first, so that a refusal has a slot, some wear and
+    // waiting income to leave alone as well as cards and tickets.
+    ASSERT_EQ(Mount(cards[0], 1).error, 0);
+    Advance(2 * kHour + 5);
+    EXPECT_EQ(Refused("compose", {{"card_ids", mixed}}).message, "Six cards of one quality and level are needed");
 
     cards.resize(6);
-    EXPECT_EQ(Miner("compose", {{"card_ids", cards}}).message, "Tickets are not enough") << "59 for a fee of 60";
+    EXPECT_EQ(Refused("compose", {{"card_ids", cards}}).message, "Tickets are not enough") << "59 for a fee of 60";
+    EXPECT_EQ(Slots()["slots"][0]["id"], cards[0]);
+    EXPECT_EQ(Card(cards[0])["durability"], 70);
+    EXPECT_EQ(Info()["income"], 2);
     // The ten Rough cards and the Rare one are all still there after both refusals.
     EXPECT_EQ(Cards().size(), 11u);
     EXPECT_EQ(Info()["ticket"], 59);
-    EXPECT_EQ(Miner("draw", {{"index", 1}}).message, "Tickets are not enough");
+    EXPECT_EQ(Refused("draw", {{"index", 1}}).message, "Tickets are not enough");
     EXPECT_EQ(Cards().size(), 11u) << "a refused draw makes nothing";
 }
 
@@ -407,7 +479,8 @@
         {"an id as text", "compose", {{"card_ids", Json::array({1, 2, 3, 4, 5, "6"})}}, 1003},
     };
     for (const auto& [what, path, parameters, code] : cases) {
-        const Reply reply = Miner(path, parameters);
+        SCOPED_TRACE(what);
+        const Reply reply = Refused(path, parameters);
         EXPECT_EQ(reply.error, code) << what << ": " << reply.message;
         EXPECT_FALSE(reply.message.empty()) << what;
     }
